The filter class "vxl_attr_filter_clip" can only stop a value at its limits. That is wrong for cyclic values: with limits 0 and 360, an angle of 370 sticks at 360 instead of becoming 10. Give the filter a "mode" attribute that takes "clip", "wrap" or "fold". "wrap" carries the value round to the other end, with the maximum itself counting as the minimum, and "fold" reflects it back from the limit it passed. Both need both limits in use. New filters start in "clip" and behave as today. Any other mode is refused with an error, and the filter keeps the mode it had.

The clip filter does one thing with a value that leaves its range. clip_filter reads each atom as a double, multiplies it by scale when usescale is set, and then applies min and max. The comment above it gives the example: 0.7 with scale 2 and limits 0..1 becomes 1.4, then 1. That suits an intensity or a width, but not a quantity that comes round again.

An angle shows the problem. With min 0 and max 360, an input of 370 is above max, so the filter answers 360, and an input of -30 is below min, so it answers 0. A control that keeps turning gets stuck at the end of the range. The procedure filter could do the arithmetic, but then every user writes the same modulo code in C, although the clip filter already holds the limits and the scale.

I want the choice to be one attribute of the filter, "mode", holding a symbol. Two char switches in the style of usemin and usemax would also work, but they allow wrap and fold to be on together, and somebody would have to decide what that means. With one symbol there is only one mode at a time, and it reads well wherever the filter's attributes are set by name.

The place to store it needs some care. vxl_attr_filter_clip is a public struct in vexil/attr.h, and that header stays as it is. So I define a private record, clip_record, whose first member is the public struct and whose second is the mode. The object's address is then also the address of the public part, so code that casts a filter to vxl_attr_filter_clip and writes type, min or usemax finds those fields at the same offsets.

The class has to be registered with the size of the larger record, because the allocator works from the class. If the size stayed sizeof(clip), the mode would be written beyond the end of the instance. For the same reason clip_new has to treat the allocation as a clip_record, and the new attribute row has to take its offset from clip_record. The other rows can go on using offsetof(clip, ...), since the public part sits at offset 0.

The default must be today's behaviour. clip_new sets the mode to the symbol "clip", and in that mode clip_filter does no extra step, so 370 still gives 360 and the 0.7 example still gives 1. Filters that existing code makes and fills in therefore answer as before until somebody sets the mode.

For the other two modes I add a step between the scaling and the limits instead of replacing the limits. The helper into_range moves the value inside, and the min and max tests then find nothing to do. The benefit is in the cases that the helper declines: it returns the value unchanged, and the ordinary limits deal with it. That covers a max that is not above min, a range whose doubled width is not finite, and infinite input. A NaN also comes back unchanged and still fails both comparisons, as the present comment says.

Wrapping needs two ends, so the step runs only when usemin and usemax are both set. With just one limit in use there is no width to take a remainder by, and the filter simply applies that limit in any mode. I prefer this to an error, because the switches and the mode are set one after another, and a half-configured filter should still do something sensible.

In wrap mode the range is half open: min belongs to it and max counts as min again. With 0..360, 370 gives 10, -30 gives 330, and 360 gives 0. For a cyclic index with eight positions the limits are then 0 and 8, so 8 becomes 0 and 9 becomes 1. An inclusive max would give 0 and 360 as two names for one direction, which is usually what a user of wrapping wants to be rid of.

In fold mode both ends belong to the range. The distance from min is taken without its sign, because the reflection is symmetric about min, and is reduced modulo twice the width. Whatever exceeds the width is then measured back from max. With 0..360, 370 gives 350, -30 gives 30, and 360 stays 360. A value far outside is reflected as often as needed: with 0..1, 2.5 has the remainder 0.5 and gives 0.5.

Floating point has two traps here. A value that is already inside should come back bit for bit, but subtracting min and adding it again can change the last digits, for instance for 0.1 in -180..180. So into_range returns such values before doing any arithmetic. The other trap is a tiny negative input in wrap mode: adding the width to -1e-20 rounds to the width itself, which would yield max. The result is therefore compared with max once more and becomes min when it is not below it.

A misspelt mode deserves an answer. The default write of a symbol attribute would probably store any symbol, and the filter would then have to guess. clip_setmode accepts the three symbols only. For anything else, including an atom that is not a symbol, it posts an error, returns VXL_ERR_INVALID_INPUT and leaves the old mode in place. Because of this, clip_filter can rely on the mode being one of the three: when it is neither clip nor wrap, it is fold.

The three mode names join the module's symbol list, so comparing modes is a pointer comparison. They are looked up once before the loop over the atoms, which keeps the work per atom small. The only new header is cmath, for fmod, fabs and isfinite. The mode is a symbol that the filter does not own, so the class still needs no free method.

A test should first pin down that a new filter reports "clip" and limits as it does now. Then, with limits 0 and 360, it should send -30, 360 and 370 through each mode, expecting 0, 360 and 360 for clip, 330, 0 and 10 for wrap, and 30, 360 and 350 for fold. Further cases are one limit switched off, min above max, infinity and NaN. Last, writing an unknown mode should be refused, and reading the attribute afterwards should give the earlier mode.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -31,7 +32,9 @@
 constexpr long atom_bytes = long(sizeof(qor_atom));
 constexpr long filter_copy_max = 256; // atoms the write wrapper hands to a set filter
 
-#define ATTR_SYMBOLS(S, T) T(clip_class, "vxl_attr_filter_clip") T(proc_class, "vxl_attr_filter_proc")
+#define ATTR_SYMBOLS(S, T)                                                                         \
+    T(clip_class, "vxl_attr_filter_clip") T(proc_class, "vxl_attr_filter_proc")                    \
+    S(clip) S(wrap) S(fold)
 VXL_SYMBOLS(syms, ATTR_SYMBOLS);
 
 // ---- filters, shared by reference ----
@@ -735,11 +738,22 @@
 
 // ---- the filters ----
 
+// What a clip filter really allocates. The public record comes first, so a pointer to the object
+// also serves callers that know only vxl_attr_filter_clip.
+struct clip_record {
+    vxl_attr_filter_clip pub;
+    // "clip" stops a value at the limits, "wrap" carries it round to the other end, and "fold"
+    // reflects it back from the limit it passed.
+    qor_symbol *mode;
+};
+
 void *clip_new()
 {
-    auto *f = static_cast<vxl_attr_filter_clip *>(vxl_object_alloc(vxl_class_findbyname(syms().clip_class)));
-    if (!f)
+    auto *r = static_cast<clip_record *>(vxl_object_alloc(vxl_class_findbyname(syms().clip_class)));
+    if (!r)
         return nullptr;
+    r->mode = syms().clip;
+    vxl_attr_filter_clip *f = &r->pub;
     // A new filter holds values to 0..1 without scaling until its fields are set.
     f->type = _vxl_sym_float64;
     f->scale = 1;
@@ -751,13 +765,59 @@
     return f;
 }
 
+// The write accessor of "mode". Anything but the three modes is refused and the old mode stays, so
+// a misspelt one is reported instead of being stored.
+vxl_err clip_setmode(clip_record *r, void *, long count, qor_atom *atoms)
+{
+    if (!r || count <= 0 || !atoms)
+        return VXL_ERR_INVALID_PTR;
+    qor_symbol *mode = atom_getsym(atoms);
+    if (mode != syms().clip && mode != syms().wrap && mode != syms().fold) {
+        vxl_object_error(r, "vxl.attr_filter_clip: mode takes clip, wrap or fold");
+        return VXL_ERR_INVALID_INPUT;
+    }
+    r->mode = mode;
+    return VXL_ERR_NONE;
+}
+
+// Brings a value back between the limits by wrapping or folding. With 0..360, 370 wraps to 10 and
+// folds to 350. Wrapping takes max itself as min, while folding keeps both ends.
+double into_range(double v, double min, double max, bool wrap)
+{
+    // A value inside is returned as it is, since the arithmetic below could change its last digits.
+    if (v >= min && (wrap ? v < max : v <= max))
+        return v;
+    double span = max - min;
+    double past = v - min;
+    // An empty or unbounded range, an infinity and a NaN have no place to go to; they are left to
+    // the plain limits.
+    if (!(span > 0) || !std::isfinite(2 * span) || !std::isfinite(past))
+        return v;
+    if (wrap) {
+        past = std::fmod(past, span);
+        if (past < 0)
+            past += span;
+        // A tiny negative remainder can round up to the whole span, which is min again.
+        double wrapped = min + past;
+        return wrapped < max ? wrapped : min;
+    }
+    // Folding is symmetric about min and repeats every two spans: up in the first, down in the
+    // second.
+    past = std::fmod(std::fabs(past), 2 * span);
+    return past > span ? max - (past - span) : min + past;
+}
+
 // Scales first, then applies min, then max: 0.7 with scale 2 and limits 0..1 becomes 1.4, then 1.
 // If min is above max, max wins when both are in use. A NaN fails both comparisons and passes the
-// limits unchanged.
-vxl_err clip_filter(vxl_attr_filter_clip *f, qor_symbol *, long count, qor_atom *atoms)
-{
-    if (!f)
-        return VXL_ERR_INVALID_PTR;
+// limits unchanged. The modes "wrap" and "fold" move the value inside before the limits are
+// applied; they need both limits, and with one alone the filter clips.
+vxl_err clip_filter(clip_record *r, qor_symbol *, long count, qor_atom *atoms)
+{
+    if (!r)
+        return VXL_ERR_INVALID_PTR;
+    const vxl_attr_filter_clip *f = &r->pub;
+    bool wrap = r->mode == syms().wrap;
+    bool cyclic = f->usemin && f->usemax && r->mode != syms().clip;
     bool integral = f->type == _vxl_sym_char || f->type == _vxl_sym_long;
     bool real = f->type == _vxl_sym_float32 || f->type == _vxl_sym_float64;
     if (!atoms || !(integral || real))
@@ -766,6 +826,8 @@
         double v = atom_getfloat(&atoms[i]);
         if (f->usescale)
             v *= f->scale;
+        if (cyclic)
+            v = into_range(v, f->min, f->max, wrap);
         if (f->usemin && v < f->min)
             v = f->min;
         if (f->usemax && v > f->max)
@@ -874,6 +936,8 @@
     {"usescale", &_vxl_sym_char, 0, offsetof(clip, usescale)},
     {"usemin", &_vxl_sym_char, 0, offsetof(clip, usemin)},
     {"usemax", &_vxl_sym_char, 0, offsetof(clip, usemax)},
+    // Kept behind the public record; the default accessor reads it, and its own one checks writes.
+    {"mode", &_vxl_sym_symbol, 0, offsetof(clip_record, mode), 0, 0, nullptr, QOR_METHOD(clip_setmode)},
 };
 
 const vxl::method_row proc_messages[] = {
@@ -908,8 +972,8 @@
                         sizeof(vxl_attr_offset), offset_messages);
     register_attr_class("vxl_attr_offset_array", QOR_METHOD(array_new), QOR_METHOD(array_free),
                         sizeof(vxl_attr_offset_array), array_messages);
-    vxl::register_class({"vxl_attr_filter_clip", QOR_METHOD(clip_new), nullptr, sizeof(clip), QOR_A_CANT,
-                         clip_messages, clip_fields});
+    vxl::register_class({"vxl_attr_filter_clip", QOR_METHOD(clip_new), nullptr, sizeof(clip_record),
+                         QOR_A_CANT, clip_messages, clip_fields});
     vxl::register_class({"vxl_attr_filter_proc", QOR_METHOD(proc_new), nullptr, sizeof(vxl_attr_filter_proc),
                          QOR_A_CANT, proc_messages});
     return VXL_ERR_NONE;
